The group-file half of this fuzz target covers just the plain reader and the writer that builds the file whole. The reader that fills heap groups over spare ones and the writer that hands out the file in pieces are never run here, and the plain reader's result on the fuzzed file is thrown away. Fuzz both for group inputs, with the piece size taken from the input, and require them to agree with the plain ones, including the reported damage. A refused piece must stop the writing. Existing inputs must keep their meaning.

GroupFile calls ReadGroupFile into a vector of SPolicyGroup values, casts the result to void, collects the groups that pass PassesSaveTest and serialises them with GroupFileBytes. PolicyGroupFile.h also declares an overload that reads into unique_ptr groups taken from a spare vector, and PutGroupFileBytes, which passes the same bytes to a callback in pieces. Its comments speak of the store writing its group files in pieces, so these are probably the paths that real files take. Neither is reached from here, so a fault in either one goes unnoticed by this target.

The reuse path deserves fuzzing because it has a failure mode that the plain path lacks. A record is read over a group that already holds a header and orders, so anything not overwritten leaks into the result. I therefore read the file twice: first with an empty spare vector, then with the groups of the first reading as spares. Both readings are compared group by group with the plain one, using the operator== that the round trip already uses.

Take a valid file with two live groups, the first with three orders and the second with one. The present lines read it once into fresh groups. In the second new reading, groups come from the back of spare, so the three-order record lands on the old one-order group and the one-order record lands on the old three-order group. That single file covers both growing and shrinking, and a leftover order would break the comparison.

The reason for damage has to match as well, because the header says that the store names a file it keeps aside after that reason. The header promises a reason when reading fails, but it does not say explicitly that the value is reset on success. I start each EFileDamage at None, so the check that the result is true exactly when the damage is None holds under either behaviour. Damaged files then need no special case: whatever whole records the plain reader keeps, the other reader must keep too.

For the writer, joining the pieces must give exactly the bytes of GroupFileBytes. The header also promises that every piece except the last has at least pieceBytes bytes. The callback cannot know which piece is last, so it checks the size of the previous piece whenever another one arrives. The span may point into the reused buffer, so the callback copies the bytes at once. A second call whose callback returns false must itself return false after exactly one call. One call is certain even with no groups kept, since the head and the count still have to be written. That second call also gets the used buffer, which the function is documented to clear.

The piece size needs to vary, because a fixed kGroupFilePieceBytes of 256 KiB would put most fuzz inputs into a single piece. An extra size byte after the switches would shift the file bytes of every existing input. Bits 2 to 7 of the switch byte are not read today, so I take the size from them: their value times 1024, plus one. The range is 1 to 64513 bytes, and zero never occurs, so the target does not depend on what a zero piece size means.

Consider two valid one-order groups that pass the save test. A record is 289 + 8620 = 8909 bytes and the head with its count is 19, so the file is 17837 bytes. Today the switch bytes 0x00, 0x20 and 0x24 all lead to the same call with keepDeleted false. With the change, 0x20 asks for pieces of at least 8193 bytes, which probably gives one piece of 8928 bytes and one of 8909. 0x24 asks for 9217 bytes, so the head and first record are too short and everything should arrive as one piece of 17837 bytes.

The checks on the plain reading and its round trip stay, and the import branch of LLVMFuzzerTestOneInput is called as before. The comment at the top has to describe the new bits and the new comparisons. I leave out the overload that takes a plat::CFileWindow, since it needs an open file and would make each run depend on the disk. I also do not check how many groups remain in spare after a damaged record, because the header does not state that.

@@ -2,21 +2,66 @@
 // them.
 //
 // Input: one byte of switches (bit 0: an import file, else a group file; bit 1: deleted groups
-// kept, as the conversion of the older single file reads them), then the file's bytes. What is
-// read, of a damaged file too, must be whole groups of 1 to 15 orders (or import records whose
-// bodies the file held); written again and read back, it must come back the same.
+// kept, as the conversion of the older single file reads them; bits 2 to 7: the KiB, plus one
+// byte, of the pieces a group file is written in), then the file's bytes. What is read, of a
+// damaged file too, must be whole groups of 1 to 15 orders (or import records whose bodies the
+// file held); written again and read back, it must come back the same. Groups read over spare
+// ones and files written in pieces must match the plain reading and writing.
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyGroupFile.h"
 #include "FuzzInput.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void GroupFile(std::span<const std::uint8_t> file, bool keepDeleted)
+// Read into new groups, then over the groups of that reading: both give what the plain one gave.
+void ReadOverSpare(std::span<const std::uint8_t> file, bool keepDeleted, const std::vector<SPolicyGroup>& groups,
+                   EFileDamage damage)
+{
+    std::vector<std::unique_ptr<SPolicyGroup>> spare;
+    for (int reading = 0; reading < 2; ++reading) {
+        std::vector<std::unique_ptr<SPolicyGroup>> out;
+        EFileDamage found = EFileDamage::None;
+        const bool whole = ReadGroupFile(file, out, spare, keepDeleted, &found);
+        CALVOX_FUZZ_CHECK(whole == (damage == EFileDamage::None) && found == damage);
+        CALVOX_FUZZ_CHECK(out.size() == groups.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            CALVOX_FUZZ_CHECK(*out[i] == groups[i]);
+        spare = std::move(out);
+    }
+}
+
+// The pieces joined are the whole file, only the last may be short, and a refused one ends it.
+void PutInPieces(const std::vector<const SPolicyGroup*>& kept, std::size_t pieceBytes, const std::vector<BYTE>& written)
+{
+    std::vector<BYTE> buffer;
+    std::vector<BYTE> joined;
+    std::size_t previous = pieceBytes;
+    const bool all = PutGroupFileBytes(kept, pieceBytes, buffer, [&](std::span<const BYTE> piece) {
+        CALVOX_FUZZ_CHECK(previous >= pieceBytes);
+        previous = piece.size();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    });
+    CALVOX_FUZZ_CHECK(all && joined == written);
+    int calls = 0;
+    const bool refused = !PutGroupFileBytes(kept, pieceBytes, buffer, [&](std::span<const BYTE>) {
+        ++calls;
+        return false;
+    });
+    CALVOX_FUZZ_CHECK(refused && calls == 1);
+}
+
+void GroupFile(std::span<const std::uint8_t> file, bool keepDeleted, std::size_t pieceBytes)
 {
     // A damaged file still gives the whole records before its damage.
     std::vector<SPolicyGroup> groups;
-    (void)ReadGroupFile(file, groups, keepDeleted);
+    EFileDamage damage = EFileDamage::None;
+    const bool whole = ReadGroupFile(file, groups, keepDeleted, &damage);
+    CALVOX_FUZZ_CHECK(whole == (damage == EFileDamage::None));
+    ReadOverSpare(file, keepDeleted, groups, damage);
     std::vector<const SPolicyGroup*> kept;
     for (const SPolicyGroup& group : groups) {
         CALVOX_FUZZ_CHECK(group.ItemCount() == group.Items().size());
@@ -25,6 +70,7 @@
             kept.push_back(&group);
     }
     const std::vector<BYTE> written = GroupFileBytes(kept);
+    PutInPieces(kept, pieceBytes, written);
     std::vector<SPolicyGroup> again;
     CALVOX_FUZZ_CHECK(ReadGroupFile(written, again, true));
     CALVOX_FUZZ_CHECK(again.size() == kept.size());
@@ -65,6 +111,6 @@
     if ((switches & 1) != 0)
         ImportFile(file);
     else
-        GroupFile(file, (switches & 2) != 0);
+        GroupFile(file, (switches & 2) != 0, static_cast<std::size_t>(switches >> 2) * 1024 + 1);
     return 0;
 }
